The death ray flickers at a strong red until its last tick and then goes black at once, so the shot looks cut off. Let the ray die away over the end of its flicker, with the shot's length and random number sequence unchanged, so that replays stay in step.

In `flickerDeathRay` each of the 30 flicker ticks sets palette entry 95 to `floor(screen.randomUnit() * 30 + 30)`, which is a red between 30 and 59. The formula ignores how far the flicker has come, so the last tick is as bright as the first. The comment above the function speaks of a final black, so the ray drops there from at least half brightness in a single step.

I want to scale the level down inside the existing 30 ticks. Adding a separate fade loop after the flicker would be simpler to read, but it would take extra clock ticks and delay everything after the shot. The level needs to know how many ticks remain, so I count the loop down with `ticksLeft` and move the calculation into a small helper, `rayRedLevel`. While fewer than 10 ticks remain, the helper multiplies the random level by `ticksLeft / 10`. The random part stays in the fade, so the ray still flickers while it sinks. The line's pixels are not touched, because the fade is a palette change like the rest.

The random generator needs care. The helper must call `randomUnit` exactly once per tick, whether fading or not, because the explosion and later frames probably depend on the generator's state. The long double arithmetic and the single `floor` at the end also stay, so the levels before the fade come out as they do now. The faded values run from 3 to 53, well inside the 0 to 63 that `setPaletteEntry` accepts for red.

Take a `randomUnit` result of 0.5, which gives a level of 45. With 30 ticks left, both the present and the new code set 45. With 5 ticks left, the present code still sets 45, while the new code sets 22; on the last tick it sets 4 instead of 45. A test should pin down that the random state and the clock after a shot match today's, that the first 21 levels are unchanged, and that the last level lies between 3 and 5. Any check that compares the palette in the middle of the fade would see the new values, so that is worth looking for.

@@ -33,22 +33,31 @@
   s.tankX = s.tankX - s.tankStep;
 }
 
+// The ray's red with `ticksLeft` ticks of its flicker to go, this one
+// included: a random level, scaled down over the last ticks so that the ray
+// dies away. Every tick takes one random number, fading or not.
+std::int32_t rayRedLevel(Screen& screen, int ticksLeft) {
+  constexpr long double kRedLevels = 30;
+  constexpr long double kDarkestRed = 30;
+  constexpr int kFadeTicks = 10;
+  long double level = screen.randomUnit() * kRedLevels + kDarkestRed;
+  if (ticksLeft < kFadeTicks) level = level * ticksLeft / kFadeTicks;
+  return static_cast<std::int32_t>(std::floor(level));
+}
+
 // Palette entry 95 is the ray's alone: the line keeps its pixels, and the
-// flicker and the final black are palette changes only.
+// flicker, the fade and the final black are palette changes only.
 void flickerDeathRay(Screen& screen, const GameState& s) {
   constexpr std::int16_t kRayColour = 95;
   constexpr std::int32_t kBrightRed = 60;
   constexpr int kFlickerTicks = 30;
-  constexpr long double kRedLevels = 30;
-  constexpr long double kDarkestRed = 30;
   const float rayStartX = std::floor(s.tankX) - 2;
   const float rayEndX = s.blueCastleX + layout::kCastleRightOffset;
 
   screen.setPaletteEntry(kRayColour, kBrightRed);
   screen.drawLine(rayStartX, kTankTop, rayEndX, layout::kBlueCastleHitY, kRayColour);
-  for (int tick = 0; tick < kFlickerTicks; ++tick) {
-    const auto red = static_cast<std::int32_t>(std::floor(screen.randomUnit() * kRedLevels + kDarkestRed));
-    screen.setPaletteEntry(kRayColour, red);
+  for (int ticksLeft = kFlickerTicks; ticksLeft > 0; --ticksLeft) {
+    screen.setPaletteEntry(kRayColour, rayRedLevel(screen, ticksLeft));
     float tickStart = 0;
     waitNextTick(screen, tickStart);
   }
